The codec tests exercise `defaulted_skip` only without a default function, and they do not touch `defaulted_key` at all. A codec that ignored a given default function, or that let a short array omit a `defaulted_key` element, would therefore pass here. Please cover both. The tests should show what a default function fills in for objects and arrays, that an explicit null or empty array is kept as given, and what reading the written object back then yields. For `defaulted_key`, they should show the filled key, the always-written empty value and the refusal of short arrays.

The codec header offers three policies that supply a default for a missing value: `defaulted`, `defaulted_skip` and `defaulted_key`. Each takes an optional third argument, a function that makes the default. These tests declare `defaulted_skip("notes", &Anchor::notes)` with two arguments, so the default there is just an empty vector. An empty vector is also what the writer leaves out, which means that the default itself never becomes visible in the written text of an `Anchor`.

That is the weak point. If the reader dropped the function pointer and always used an empty member, the results for `Anchor` would not change. The same holds for `defaulted_key`: the header says that a missing key takes the default while the array form must still hold the element, and no record in these tests uses that policy. Both promises are written down in the header, so they are safe to pin as the program stands.

For the first gap I want a record shaped like `Anchor`, but with functions whose results differ from the empty values. `Mooring` has `kind`, `depth` and `notes`, and its functions return 2.5 and a vector holding `unchecked`. Because neither result is empty, `defaulted_skip` writes both, and the output shows whether the function ran. Adding functions to `Anchor` instead would alter what its present cases expect, and those cases are worth keeping as they are.

Take the input `{"kind":"surface"}`. Read as an `Anchor`, an absent `notes` becomes an empty vector and is left out on writing, so nothing in the output tells a default from no default. Read as a `Mooring`, the same input gives `{"kind":"surface","depth":2.5,"notes":["unchecked"]}`. The array `["surface"]` must give exactly the same text, because the header lets a missing trailing array element take the default as well. The array `["surface",4]` keeps its own depth, written as `4.0`, and still receives the default notes.

The other side of the rule is that a default replaces something missing, not something given. With `"depth":null` the optional is read as absent, and the function for `depth` must not step in. The output is then `{"kind":"surface","notes":["unchecked"]}`, which separates the two fields within one row. With null and an empty array both given, the output shrinks to `{"kind":"surface"}`. A null for `notes` stays an error, since the vector codec accepts nothing but an array.

This leads to a consequence that deserves its own check. An emptied `Mooring` is written as `{"kind":"surface"}`, and that text reads back with depth 2.5 and the `unchecked` note. So a `defaulted_skip` field with a non-empty default function does not survive a round trip once it has been emptied. It follows directly from the header's rules for reading and writing, and I treat it as present behaviour to record and not as something to fix here. Anyone who declares such a field should find this stated somewhere.

For the second gap I want a record beside `Versioned`, because the contrast between the two is the interesting part. The comment on the `Versioned` test explains that for `[]` the default of `schema_version` fills index 0, so the reported length is 1. `Stamped` also starts with `schema_version`, but declares it with `defaulted_key`. Its array form has to hold that element, so reading `[]` must stop at index 0 and report `invalid length 0, expected struct Stamped with 3 elements`.

The last field of `Stamped` is `labels`, a vector with `defaulted_key` and no function. The array `[5,"a"]` therefore stops at index 2 and is refused with length 2, where a plain `defaulted` field in that place would be filled. The object form `{"id":"a"}` is accepted and gives `{"schema_version":3,"id":"a","labels":[]}`. That one line checks the function's value 3, the default without a function, and the fact that this policy writes an empty vector, which `defaulted_skip` would leave out.

I considered a `Stamped` field whose default comes from a member initialiser. The header says only "the member's default", and I would rather have a test that leans on an explicit function than one that settles how that phrase is to be read. So `first_schema` returns 3, and `labels` uses the empty vector, where both readings agree. The members of `Stamped` then carry no initialiser that could confuse a reader about where the 3 comes from.

Two complete arrays round off the `Stamped` table. `[5,"a",[]]` shows that a present element wins over the default and that an empty array in the last place counts as held. `[5,"a",["x"]]` shows the ordinary case. A null for `schema_version` is refused with `invalid type: null, expected u32`, because the integer codec names its type that way and the key is not missing. I leave out an object without `id`, because the text of that error does not follow from anything I have at hand.

Both tables need the same folding of success and failure into one string that the present tables use. Today that folding exists twice, as `outcome_anchor` and `outcome_step`, and the two bodies differ only in the type given to `from_str`. Two more records would mean two more copies. A single function template, `outcome<T>`, serves all four types, and the comment above it stays true as written. The calls in the `Anchor` and `Step` tables change their spelling but keep the same inputs and expected texts.

The template does not disturb how the hooks are found. `from_str<T>` and `to_compact` reach `json_record` through argument-dependent lookup at the point of instantiation, so it does not matter that `Stamped` is declared after `outcome`. The default functions are ordinary functions in the unnamed namespace. Their addresses are constant expressions, which keeps both new `json_record` hooks usable as `constexpr`. The member type is deduced from the member pointer and from the function alike, so a function with the wrong return type would fail to compile.

No new include is needed. `std::uint32_t` already appears in these tests through `Versioned`, and the codec header brings in `<cstdint>`. The comment at the top lists what the tests are about, and it would fall short once `defaulted_key` and default functions are covered, so it has to name them. The remaining subjects it lists, the reported length and the refused bare name, still hold.

What the tests should pin down is then a compact set of rules. A default function fills a missing key and a missing trailing element under `defaulted_skip`, and a given null or empty value is respected. An emptied field returns as its default after being written and read. Under `defaulted_key` only the object form may omit the value, and the field is written even when it is empty. Since `SCOPED_TRACE(input)` runs for each row, a failure names the input that broke the rule.

@@ -1,6 +1,7 @@
-// The `defaulted_skip` field policy, the length reported for a short array
-// after defaulted values, and the refusal of a bare name for a record
-// alternative of an externally tagged union.
+// The `defaulted_skip` and `defaulted_key` field policies, with and without a
+// default function, the length reported for a short array after defaulted
+// values, and the refusal of a bare name for a record alternative of an
+// externally tagged union.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,23 @@
                         defaulted_skip("notes", &Anchor::notes));
 }
 
+// The shape of `Anchor`, but with default functions. Their results are not empty, so a default that
+// was filled in shows in the written object.
+struct Mooring {
+  std::string kind;
+  std::optional<double> depth;
+  std::vector<std::string> notes;
+};
+
+std::optional<double> standard_depth() { return 2.5; }
+std::vector<std::string> standard_notes() { return {"unchecked"}; }
+
+constexpr auto json_record(Mooring*) {
+  return record<Mooring>("Mooring", field("kind", &Mooring::kind),
+                         defaulted_skip("depth", &Mooring::depth, standard_depth),
+                         defaulted_skip("notes", &Mooring::notes, standard_notes));
+}
+
 // With `json_unit` set the alternative has no body, so it is written as the bare name `"tick"` and
 // its object form carries null.
 struct Tick {
@@ -51,17 +69,10 @@
 
 // Folds success and failure into one string, so a table row can expect either. `message()` gives
 // the error text without line and column.
-std::string outcome_anchor(const std::string& text) {
+template <typename T>
+std::string outcome(const std::string& text) {
   try {
-    return to_compact(from_str<Anchor>(text));
-  } catch (const Error& e) {
-    return "error: " + e.message();
-  }
-}
-
-std::string outcome_step(const std::string& text) {
-  try {
-    return to_compact(from_str<Step>(text));
+    return to_compact(from_str<T>(text));
   } catch (const Error& e) {
     return "error: " + e.message();
   }
@@ -83,8 +94,30 @@
   };
   for (const auto& [input, expected] : cases) {
     SCOPED_TRACE(input);
-    EXPECT_EQ(outcome_anchor(input), expected);
-  }
+    EXPECT_EQ(outcome<Anchor>(input), expected);
+  }
+}
+
+TEST(CodecDefaultedSkipTest, DefaultFunctionFillsOnlyMissingValues) {
+  const std::string filled = R"({"kind":"surface","depth":2.5,"notes":["unchecked"]})";
+  const std::string emptied = R"({"kind":"surface"})";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({"kind":"surface"})", filled},
+      {R"(["surface"])", filled},
+      {R"(["surface",4])", R"({"kind":"surface","depth":4.0,"notes":["unchecked"]})"},
+      {R"({"kind":"surface","depth":null})", R"({"kind":"surface","notes":["unchecked"]})"},
+      {R"({"kind":"surface","depth":null,"notes":[]})", emptied},
+      {R"(["surface",null,[]])", emptied},
+      {R"({"kind":"surface","notes":null})", "error: invalid type: null, expected a sequence"},
+  };
+  for (const auto& [input, expected] : cases) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(outcome<Mooring>(input), expected);
+  }
+  // Emptied fields are left out of the written object, so reading that object back brings the
+  // defaults in again: the empty values do not survive the round trip.
+  const std::string written = outcome<Mooring>(R"(["surface",null,[]])");
+  EXPECT_EQ(outcome<Mooring>(written), filled);
 }
 
 struct Versioned {
@@ -96,6 +129,20 @@
 constexpr auto json_record(Versioned*) {
   return record<Versioned>("Versioned", defaulted("schema_version", &Versioned::schema_version),
                            field("id", &Versioned::id), field("name", &Versioned::name));
+}
+
+// Both defaults here serve the object form alone: an array must hold all three values.
+struct Stamped {
+  std::uint32_t schema_version;
+  std::string id;
+  std::vector<std::string> labels;
+};
+
+std::uint32_t first_schema() { return 3; }
+
+constexpr auto json_record(Stamped*) {
+  return record<Stamped>("Stamped", defaulted_key("schema_version", &Stamped::schema_version, first_schema),
+                         field("id", &Stamped::id), defaulted_key("labels", &Stamped::labels));
 }
 
 // For `[]` the default of `schema_version` fills index 0, so the first value without a substitute
@@ -120,6 +167,23 @@
   EXPECT_EQ(to_compact(from_str<Versioned>(R"([7,"a","b"])")), R"({"schema_version":7,"id":"a","name":"b"})");
 }
 
+// Unlike `Versioned`, `[]` stops at index 0 here, because `schema_version` has no substitute in an
+// array. An empty `labels` is written, where `defaulted_skip` would leave it out.
+TEST(CodecDefaultedKeyTest, FillsMissingKeysButNotMissingElements) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({"id":"a"})", R"({"schema_version":3,"id":"a","labels":[]})"},
+      {R"([5,"a",[]])", R"({"schema_version":5,"id":"a","labels":[]})"},
+      {R"([5,"a",["x"]])", R"({"schema_version":5,"id":"a","labels":["x"]})"},
+      {"[]", "error: invalid length 0, expected struct Stamped with 3 elements"},
+      {R"([5,"a"])", "error: invalid length 2, expected struct Stamped with 3 elements"},
+      {R"({"schema_version":null,"id":"a"})", "error: invalid type: null, expected u32"},
+  };
+  for (const auto& [input, expected] : cases) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(outcome<Stamped>(input), expected);
+  }
+}
+
 TEST(CodecExternalVariantTest, BareNameOfRecordAlternativeIsRefused) {
   // `"scale"` and `{"scale":null}` both lack a body but fail with different messages: the first at
   // the union, the second when the record meets null.
@@ -134,7 +198,7 @@
   };
   for (const auto& [input, expected] : cases) {
     SCOPED_TRACE(input);
-    EXPECT_EQ(outcome_step(input), expected);
+    EXPECT_EQ(outcome<Step>(input), expected);
   }
 }
 
